TReadFile::ReadAll is documented to read the file from its first byte to its end, but only the first call on an object does so. A second call returns an empty QByteArray without any error, which looks just like an empty file. Let ReadAll be called again on the same object, so that for any file that can seek, each call returns the content as it stands at that moment. The memory check should also go by the file's size at the call, so a file that has shrunk since opening is not refused for its old size. Size() must keep reporting the size at opening.

ReadAll takes its bytes with plain ::read on Fd, and ::read moves the file offset of the descriptor. Nothing at the start of the function moves that offset back. The first call therefore starts at byte 0 and leaves the offset at the end of the file, and the next call starts there. The header comment promises a read from the first byte to the end, so a second call breaks the promise, and it does so silently.

Take a regular file holding the 10 bytes "abcdefghij". On the first call FSize is 10, the buffer is resized to 10, and the loop fills it. On the second call the buffer is again resized to 10, but ::read returns 0 at once and the loop breaks with done at 0. The buffer is truncated to 0 bytes, and because done < FSize holds, that empty result is returned. The code takes this for a file that shrank. Once the offset goes back to 0 first, the second call fills the 10 bytes just as the first one did.

Going back to the start is not enough if a repeated read is to be useful, because the reason to read again is that the file may have changed. FSize is the size at opening, and ReadAll uses it both for the memory check and for the buffer. If a file was too large when it was opened and has since been cut down to 10 bytes, ReadAll still throws EReadError::TooLarge, although the content would now fit easily. I want the size to be measured at each call, and that value to drive the check, the resize and the loop.

Growth shows the other side. Suppose the file has 10 bytes at opening and 200000 bytes when ReadAll is called. Today the first loop takes 10 bytes and the remaining 199990 arrive through the tail buffer of 65536 bytes, which needs at least four reads. With the size measured at the call, expected is 200000, so the whole size is weighed by fits before any byte is read, and the buffer is allocated once. The returned bytes are the same in both cases.

I considered assigning the new measurement to FSize, but Size() is documented as the size when the file was opened, and a read should not change what it reports. A local value named expected keeps the two apart. I avoid the name size because the fits lambda already has a parameter called that. Opening the path again inside ReadAll is another option, but the path may by then name a different file, while Fd still refers to the one that was opened. Switching to pread would work too, but it needs an offset carried through both reading stages, whereas a single lseek to 0 leaves the reading itself alone.

Failures need some care. Some special files that count as regular may refuse to seek with ESPIPE, and a single read of such a file works today, so Rewind lets ESPIPE pass and reading goes on from the current offset. Any other lseek failure, and a failing fstat, throws EReadError, the exception already documented for a read that fails. These two throws are new, though they should hardly ever occur on an open regular file.

The stage after the first loop has to stay. Files under /proc report size 0, and a file can still grow between the fstat and the last read. The same holds for shrinking, so the early return when done is below expected stays as well. The two comments that speak of changes "since it was opened" become inaccurate and should refer to the moment of measuring. The help text code passes the result of ReadAll to NormaliseLineBreaks and the word list code stores it in a QByteArray, and neither has to change.

A test should read a small file twice through one object and compare both results with the content. It should then append to the file and read again, and cut it short and read again, checking each time that Size() still gives the opening size. A file under /proc with stable content, read twice, would cover the case where the reported size is 0. With a small limit set through Headroom::SetRootForTesting, a file opened above the limit and then shortened to a few bytes should be read without TooLarge.

@@ -42,8 +42,29 @@
 // of files under /proc and /sys (the help text is read so at every start).
 static constexpr qint64 SmallRead = 64 << 10;
 
+// Goes back to the first byte, so that a read starts there and not where the one
+// before it ended. A file that cannot seek is read on from where it stands.
+static void Rewind(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE)
+        throw EReadError();
+}
+
+// The size the file has now, which need not be the size it was opened with.
+static qint64 CurrentSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw EReadError();
+    return st.st_size;
+}
+
 QByteArray TReadFile::ReadAll()
 {
+    // Each call reads the file as it stands now: from its first byte, and with its
+    // present size. FSize stays the size at opening, which Size() promises.
+    Rewind(Fd);
+    const qint64 expected = CurrentSize(Fd);
     // A file larger than the memory this process may still use can never be held,
     // and asking for it would only meet the out-of-memory killer halfway through.
     qint64 room = -1;
@@ -54,29 +75,29 @@
             room = Headroom::Bytes();
         return size <= room;
     };
-    if (FSize > std::numeric_limits<qsizetype>::max() / 2 || !fits(FSize))
+    if (expected > std::numeric_limits<qsizetype>::max() / 2 || !fits(expected))
         throw EReadError::TooLarge(FPath);
     QByteArray bytes;
     try {
-        bytes.resize(FSize);
+        bytes.resize(expected);
     } catch (const std::bad_alloc &) {
         throw EReadError::TooLarge(FPath);
     }
     qint64 done = 0;
-    while (done < FSize) {
-        const ssize_t n = ::read(Fd, bytes.data() + done, static_cast<size_t>(FSize - done));
+    while (done < expected) {
+        const ssize_t n = ::read(Fd, bytes.data() + done, static_cast<size_t>(expected - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw EReadError();
         if (n == 0)
-            break; // the file shrank since it was opened: keep what was read
+            break; // the file shrank since it was measured: keep what was read
         done += n;
     }
     bytes.truncate(done);
     // The size is where reading starts, not where it ends: files under /proc report
-    // 0, and a file may have grown since it was opened.
-    if (done < FSize)
+    // 0, and a file may have grown since it was measured.
+    if (done < expected)
         return bytes;
     char tail[1 << 16];
     for (;;) {
